In the association tests' fixture, `MakeFolder` puts each folder directly below the mailbox's top folder. A test that needs a folder inside another one, for instance to check what counts as an ancestor, has to build and register it by hand. `MakeFolder` should also accept a name such as `Companies\Branches`, where the part before the backslash is the alias of a folder that already has a class, and make the new folder inside that one. Plain names must keep working as today. A parent alias without a class, or an empty part, should stop the test with a clear message. Cover this with tests.

`MakeFolder` takes a name, a folder type and an alias. It fetches the Inbox from the client, takes the Inbox's `Parent` as the top folder, calls `Add` on that folder's `Folders`, and registers the result under the alias. The parent is therefore fixed, and nothing a caller passes can change it. Each folder made this way is a sibling of the Inbox.

That is a gap because nesting matters to the code under test. The fixture hands the creation service an ancestry check that climbs from one folder through its parents and looks for another, and with sibling folders that check can only answer false. A test that wants a true answer has to call `Folders` and `Add` itself and then remember to write the alias into `folderModel.aliasById`. If it forgets the second step, the folder reads as having an empty alias, and the failure then shows up somewhere else.

The method is declared in the fixture's header, and I want to leave that signature alone, since the other association and link tests call it with three arguments. So the parent has to travel in an argument that already exists. The name is the natural one, because a path-like name is how the client itself describes a nested folder, and the backslash is the separator its folder paths use. The alias argument would be a worse place, because it is the key that the folder model answers with.

The part before the backslash could be a folder name or an alias. I choose the alias. The tests already think in aliases, and the folder model can turn one into a folder through `FolderByAlias` with an empty second alias, which reads `Folder` from the class of that alias. Looking a folder up by name would mean searching the client's `Folders` collection, and this function so far only asks that collection to add something. An alias also reaches the default Contacts and Tasks folders, whose display names a test should not have to know.

The price is that the parent needs a class and not just a registered alias. `aliasById` maps a stored EntryID to an alias, so it holds no folder to give back. I accept this. `SetUp` makes classes for Contacts, Companies and Tasks, and a test that wants a deeper level calls `MakeClass` for the middle folder first. The same fact sets an order inside `SetUp`: `companies` and `associationFolder` are made before any of these classes exist, so they could not name a parent. They do not need one, but a short comment there saves the next person a puzzle.

Take `MakeFolder("Companies\\Branches", outlook::olFolderContacts, "Branches")`, where the C++ literal stands for one backslash. Today the whole text, backslash included, goes to `Add` as the name of a folder below the top folder, so at best the test gets an oddly named sibling of Companies. Afterwards the text splits into the alias `Companies` and the name `Branches`, the parent is the folder held by the Companies class, and `Add` receives only `Branches`. The alias `Branches` is registered by the same line as before.

Take the plain name `Companies`, as `SetUp` passes it. It has no backslash, so the parent alias stays empty, the Inbox's parent is fetched exactly as now, and `Add` gets the same name and type. The names that I know the other tests pass, such as `Mail` or `Contacts to Contacts`, have no backslash either. A plain empty name is also passed on to the client unchanged, because the check on empty parts applies only when a separator is present.

I split at the last backslash, so everything before it is taken as the alias. With `Companies\Branches\North` the alias would be `Companies\Branches`. Unless a test has given a class that very alias, the call is refused. I prefer that to creating missing levels silently, since a folder created on the way would have no alias, and a test could not tell why the model does not know it. Two calls with a class in between say the same thing openly.

Mistakes have to be loud. If an unknown parent fell back to the top folder, a misspelt alias would give a folder in the wrong place, and a check expecting "not an ancestor" would then pass for the wrong reason. Returning Nothing is no better, because the error would only surface at the next member call. `MakeFolder` returns a value, so the fatal googletest assertions, which need a function returning void, do not fit in it. An exception does: googletest by default reports one that escapes from a test body or from `SetUp` as a failure and shows its text.

I use `std::invalid_argument` with a message that names the function and quotes the offending text or alias. An empty part, as in `\Branches` or `Companies\`, gets its own message, since there the name is malformed and the alias is not the problem. Both checks run before `Add` and before the alias is written, so a refused call leaves neither a folder nor an entry in the model.

The splitting and the parent lookup can be free functions in an unnamed namespace in this source file. Neither needs more than its arguments, so the fixture class gains no member and the header stays as it is. The lookup takes the folder model by non-const reference, because `FolderByAlias` is not a const method.

The tests should pin the place of the folder, not merely that one comes back. For a nested folder I check that its parent has the alias `Companies`, that it carries its own alias, and that the ancestry check answers true one way and false the other. A second level below a class of its own should still find Companies above it. A plain name must still end up below the Inbox's parent, which I compare by stored EntryID. The three refused forms should each raise the exception, with the number of registered aliases unchanged afterwards.

These cases exercise the fixture's own helper and not a service, so I keep them at the end of the same source file, next to what they describe. googletest is already available through the session fixture's header. One point to confirm is that the build links this file directly into the test programs: if it goes through a static library, the cases could be dropped at link time and should then move to a test file.

@@ -3,15 +3,53 @@
  * and gives them short ways to make items and run the creation. SetUp registers the alias of a
  * folder under its stored EntryID before it makes the class for that folder, and the pair class
  * depends on this because it takes its alias from the model. Items are added through the client's
- * own folders, so they are real items of the test's store and not fakes.
+ * own folders, so they are real items of the test's store and not fakes. A folder is made below the
+ * mailbox's top folder or, when its name starts with a parent alias and a backslash, below the
+ * folder of that alias; the tests at the end of this file hold MakeFolder to that.
  */
 #include "addin/links/tests/association_items_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "addin/runtime/test_support/fake_folder_class.h"
 #include "addin/runtime/entry_ids.h"
 #include "platform/outlook/constants.h"
 
 namespace qv::links::test {
+
+namespace {
+
+// Stands between the alias of a parent folder and the name of the folder to make.
+constexpr char kParentSeparator = '\\';
+
+// What the name given to MakeFolder says. An empty parent alias means the mailbox's top folder.
+struct FolderPlace {
+  std::string parentAlias;
+  std::string name;
+};
+
+// Splits at the last separator, so all that stands before it is taken as the alias. A text without
+// a separator is the name alone, whatever it holds.
+FolderPlace PlaceOf(const std::string& given) {
+  const auto at = given.rfind(kParentSeparator);
+  if (at == std::string::npos) return {"", given};
+  FolderPlace place{given.substr(0, at), given.substr(at + 1)};
+  if (place.parentAlias.empty() || place.name.empty()) {
+    throw std::invalid_argument("MakeFolder needs a parent alias and a name around the backslash: " + given);
+  }
+  return place;
+}
+
+// Finds the folder through the class of the alias, since the model keeps no folder for an alias
+// that has no class. A wrong alias ends the test here instead of giving a folder elsewhere.
+Variant ParentByAlias(FakeAssociationFolders& folders, const std::string& alias) {
+  const Variant parent = folders.FolderByAlias(alias, "");
+  if (!parent.HoldsObject()) throw std::invalid_argument("MakeFolder finds no folder class of the alias " + alias);
+  return parent;
+}
+
+}  // namespace
 
 void AssociationItemsTest::SetUp() {
   LinksSessionTest::SetUp();
@@ -27,6 +65,8 @@
   companies = MakeFolder("Companies", outlook::olFolderContacts, "Companies");
   associationFolder = MakeFolder("Contacts to Companies", outlook::olFolderContacts, "Associations Contacts to Companies");
 
+  // MakeFolder finds a parent alias through its class, so the folders made above could not name
+  // one of these as their parent; the tests can.
   contactsClass = MakeClass("Contacts", contacts);
   companiesClass = MakeClass("Companies", companies, "CompanyName");
   tasksClass = MakeClass("Tasks", tasks, "Subject");
@@ -43,11 +83,19 @@
   LinksSessionTest::TearDown();
 }
 
+// The name "Companies\\Branches" makes the folder Branches below the folder of the class Companies.
+// For a deeper level the folder between needs a class of its own first.
 Variant AssociationItemsTest::MakeFolder(const std::string& name, std::int32_t type, const std::string& alias) {
-  const Variant ns = CallMember(objects.Application, "GetNamespace", {Variant("MAPI")});
-  // The top folder of the mailbox is reached as the parent of the Inbox.
-  const Variant top = GetMember(CallMember(ns, "GetDefaultFolder", {Variant::Long(outlook::olFolderInbox)}), "Parent");
-  const Variant folder = CallMember(GetMember(top, "Folders"), "Add", {Variant(name), Variant::Long(type)});
+  const FolderPlace place = PlaceOf(name);
+  Variant parent = Variant::Nothing();
+  if (place.parentAlias.empty()) {
+    const Variant ns = CallMember(objects.Application, "GetNamespace", {Variant("MAPI")});
+    // The top folder of the mailbox is reached as the parent of the Inbox.
+    parent = GetMember(CallMember(ns, "GetDefaultFolder", {Variant::Long(outlook::olFolderInbox)}), "Parent");
+  } else {
+    parent = ParentByAlias(folderModel, place.parentAlias);
+  }
+  const Variant folder = CallMember(GetMember(parent, "Folders"), "Add", {Variant(place.name), Variant::Long(type)});
   // An empty alias is registered as well and reads the same as no entry, since AliasOf answers
   // with an empty string in both cases.
   folderModel.aliasById[runtime::StoredEntryID(folder)] = alias;
@@ -132,4 +180,33 @@
   return creation.CreateAssociationItem(request);
 }
 
+TEST_F(AssociationItemsTest, MakeFolderPutsAFolderBelowTheFolderOfAnAlias) {
+  const Variant branches = MakeFolder("Companies\\Branches", outlook::olFolderContacts, "Branches");
+  EXPECT_EQ(folderModel.AliasOf(branches), "Branches");
+  EXPECT_EQ(folderModel.AliasOf(GetMember(branches, "Parent")), "Companies");
+  EXPECT_TRUE(ancestry.IsAncestorFolder(branches, companies));
+  EXPECT_FALSE(ancestry.IsAncestorFolder(companies, branches));
+
+  // The next level goes through a class of the folder just made.
+  MakeClass("Branches", branches);
+  const Variant north = MakeFolder("Branches\\North", outlook::olFolderContacts, "North");
+  EXPECT_EQ(folderModel.AliasOf(GetMember(north, "Parent")), "Branches");
+  EXPECT_TRUE(ancestry.IsAncestorFolder(north, companies));
+}
+
+TEST_F(AssociationItemsTest, MakeFolderPutsAPlainNameBelowTheTopFolder) {
+  const Variant plain = MakeFolder("Plain", outlook::olFolderContacts, "Plain");
+  const Variant ns = CallMember(objects.Application, "GetNamespace", {Variant("MAPI")});
+  const Variant inbox = CallMember(ns, "GetDefaultFolder", {Variant::Long(outlook::olFolderInbox)});
+  EXPECT_EQ(runtime::StoredEntryID(GetMember(plain, "Parent")), runtime::StoredEntryID(GetMember(inbox, "Parent")));
+}
+
+TEST_F(AssociationItemsTest, MakeFolderRefusesAParentItCannotFind) {
+  const auto known = folderModel.aliasById.size();
+  EXPECT_THROW(MakeFolder("Unknown\\Branches", outlook::olFolderContacts, "Branches"), std::invalid_argument);
+  EXPECT_THROW(MakeFolder("\\Branches", outlook::olFolderContacts, "Branches"), std::invalid_argument);
+  EXPECT_THROW(MakeFolder("Companies\\", outlook::olFolderContacts, "Branches"), std::invalid_argument);
+  EXPECT_EQ(folderModel.aliasById.size(), known);
+}
+
 }  // namespace qv::links::test
